The SDL input tests only ever plug in one virtual gamepad, so nothing checks that the server keeps two of them apart. If button or axis events of one stick came out under the other's joy number, these tests would still pass. We want coverage with two gamepads attached before the server opens. Each should get its own joy number, and a press, an axis move or a release on one should show up only under that one's device. The gamepads a test attaches should also be closed and detached when it ends.

The fixture is built around exactly one gamepad. `SetUp` fills an `SDL_VirtualJoystickDesc`, names it `kStickName`, attaches it, opens it and stores the outcome in the members `index`, `stick` and `id`. `TearDown` closes that one `stick` and detaches the one device whose instance id equals `id`. `StickDeviceId` takes no argument and compares each record's instance name with `kStickName`. A test that wants a second gamepad would therefore have to repeat the descriptor code, do its own cleanup and write another lookup.

This matters because routing by device is a central part of what the SDL path does. The backend hands pumped joystick events to the device whose joystick id they carry, and the server numbers joysticks in the order it finds them. With one stick attached, an error in either step is easily hidden, because every joystick event belongs to the only candidate. Two sticks are the smallest setup in which a mix-up can show at all.

I want the attaching to become a fixture helper that takes a name, so `SetUp` and a test use the same code. The descriptor lines already sit at the end of `SetUp`, so they can become the body of `AttachStick` almost as they stand, with `desc.name` taken from the parameter. `SetUp` then calls it with `kStickName` and still fills `stick` and `id`. The alternative is a second set of members attached for every test, but that would put two gamepads into the single-gamepad cases, and the first case has a branch that depends on `SDL_NumJoysticks()` being 1.

The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so the two checks on attaching and opening cannot move into it unchanged. `AttachStick` instead returns null when `SDL_JoystickAttachVirtualEx` gives a negative index or when `SDL_JoystickOpen` fails. The caller asserts on the pointer and prints `SDL_GetError()`. Both failures still stop the test with SDL's message, and the separate assertion on the index is no longer needed.

Cleanup has to follow the same generalisation. The fixture keeps the opened sticks in a vector, and `TearDown` goes through it: it reads the instance id, closes the stick, then detaches the device with that id. The id must be read before the close, since the pointer may be invalid afterwards. Device indexes shift when a device is detached, so I walk them from the highest down, which means a removal cannot make the loop skip an entry. The `index` member then has no purpose and goes away.

`StickDeviceId` needs to know which gamepad is meant, so it takes the name. Its counting stays the same: `n` grows for every joystick record that does not match, and the result is `Z_INPUT_DEV_JOY | n`. I make the parameter mandatory, because in a test with two sticks a default would make it easy to ask for the wrong one. The one existing call passes `kStickName` and gets the same answer as before.

Order needs care. I should not assume that the stick attached last is also listed last, since SDL decides the order of its device list. If SDL lists the second stick first, `StickDeviceId(kStickName)` gives `Z_INPUT_DEV_JOY | 1` and the other name gives `Z_INPUT_DEV_JOY`; in the other order the values swap. The test therefore requires two different ids and, when exactly two joysticks are present, that the smaller is joy0 and the larger joy1. On a machine with real hardware attached, that numbering check is skipped and the routing checks still run.

For the events themselves I use the same button number on both gamepads, because different numbers could disguise a wrong device. Setting button 2 on `stick` must give one down event for button 2 under `dev` and no button event under `otherDev`. Then button 2 and a full right axis 0 on `other` must give down events 2 and 7 under `otherDev`, where 7 is the six buttons plus half-axis 1. Under `dev` that frame must bring no button event, although its button is still held.

Both gamepads come from the same descriptor with 4 axes, 6 buttons and 2 hats, so the expected numbers have to agree with the single-gamepad case. The 4/9 for half-axis 1 in the first frame of a full deflection is the axis filter's value there, and it should be the same for any device. For the resting stick I only require that its half-axis 1 is not above zero. `AxisOf` gives -1 when a frame has no such event, and a resting axis that is reported should give 0, so the check holds in both cases.

The last step releases button 2 on the first gamepad while the second keeps it pressed. It should produce one up event under `dev` and nothing under `otherDev`. This covers the case where button state is shared between devices by mistake, which two presses alone might not reveal. A first frame at rest comes before all of this, so whatever SDL reports on opening the sticks stays out of the comparisons.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(handler->OpenWindow());
     handler->AdjustWindowForChange();
     handler->RestoreWindow();
+    stick = AttachStick(kStickName);
+    ASSERT_NE(nullptr, stick) << SDL_GetError();
+    id = SDL_JoystickInstanceID(stick);
+  }
+  // Attaches and opens a virtual gamepad of that name, null on failure; TearDown closes and detaches it.
+  SDL_Joystick* AttachStick(const char* name) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -53,19 +59,21 @@
     desc.naxes = 4;
     desc.nbuttons = 6;
     desc.nhats = 2;
-    desc.name = kStickName;
-    index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(nullptr, stick) << SDL_GetError();
-    id = SDL_JoystickInstanceID(stick);
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    SDL_Joystick* opened = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (opened) sticks.push_back(opened);
+    return opened;
   }
   void TearDown() override {
     if (is) is->Release();
     is = nullptr;
-    if (stick) SDL_JoystickClose(stick);
-    for (int i = 0; index >= 0 && i < SDL_NumJoysticks(); i++) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (SDL_Joystick* s : sticks) {
+      const SDL_JoystickID gone = SDL_JoystickInstanceID(s);
+      SDL_JoystickClose(s);
+      for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) SDL_JoystickDetachVirtual(i);
+      }
     }
     if (handler) {
       if (handler->IsWindowOpen()) handler->CloseWindow();
@@ -74,12 +82,12 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     DI8Test::TearDown();
   }
-  // The device id the server gave the virtual gamepad (joysticks count in enumeration order).
-  int StickDeviceId() {
+  // The device id the server gave the virtual gamepad of that name (joysticks count in enumeration order).
+  int StickDeviceId(const char* name) {
     int n = 0;
     for (zDI8Device* rec = is->FirstDevice(); rec; rec = static_cast<zDI8Device*>(rec->GetSucc())) {
       if (rec->GetType() != zDI8Device::Joystick) continue;
-      if (std::strcmp(rec->GetInstanceName(), kStickName) == 0) return Z_INPUT_DEV_JOY | n;
+      if (std::strcmp(rec->GetInstanceName(), name) == 0) return Z_INPUT_DEV_JOY | n;
       n++;
     }
     return -1;
@@ -93,7 +101,7 @@
   zWin32WindowHandler* handler = nullptr;
   SDL_Joystick* stick = nullptr;
   SDL_JoystickID id = -1;
-  int index = -1;
+  std::vector<SDL_Joystick*> sticks;  // every gamepad AttachStick opened
   double time = 1.0;
 };
 
@@ -102,7 +110,7 @@
 TEST_F(SdlInputTest, VirtualJoystickMovesComeOutAsJoyEvents) {
   NewServer(false);
   is->Open();
-  const int dev = StickDeviceId();
+  const int dev = StickDeviceId(kStickName);
   ASSERT_NE(-1, dev);
   // Joysticks are numbered in the order found: alone, the virtual gamepad is joy0.
   if (SDL_NumJoysticks() == 1) {
@@ -150,6 +158,44 @@
   is->Trigger(time += 0.02);
   EXPECT_TRUE(is->GetButton("Left"));
   is->FlushEvents();
+}
+
+TEST_F(SdlInputTest, TwoGamepadsKeepTheirEventsApart) {
+  const char* const otherName = "Second Test Stick";
+  SDL_Joystick* other = AttachStick(otherName);
+  ASSERT_NE(nullptr, other) << SDL_GetError();
+  NewServer(false);
+  is->Open();
+  const int dev = StickDeviceId(kStickName);
+  const int otherDev = StickDeviceId(otherName);
+  ASSERT_NE(-1, dev);
+  ASSERT_NE(-1, otherDev);
+  ASSERT_NE(dev, otherDev);
+  // SDL decides which of the two is found first; alone, they are joy0 and joy1.
+  if (SDL_NumJoysticks() == 2) {
+    EXPECT_EQ(Z_INPUT_DEV_JOY, std::min(dev, otherDev));
+    EXPECT_EQ(Z_INPUT_DEV_JOY | 1, std::max(dev, otherDev));
+  }
+  AppFrame();  // at rest
+
+  // The same button on one gamepad, then on the other together with full right.
+  SDL_JoystickSetVirtualButton(stick, 2, 1);
+  std::vector<DI8Ev> evs = AppFrame();
+  EXPECT_EQ((std::vector<Btn>{{kSdlDown, 2}}), ButtonsOf(evs, dev));
+  EXPECT_TRUE(ButtonsOf(evs, otherDev).empty());
+  SDL_JoystickSetVirtualAxis(other, 0, 32767);
+  SDL_JoystickSetVirtualButton(other, 2, 1);
+  evs = AppFrame();
+  EXPECT_EQ(Sorted({{kSdlDown, 2}, {kSdlDown, 6 + 1}}), Sorted(ButtonsOf(evs, otherDev)));
+  EXPECT_NEAR(4.0f / 9.0f, AxisOf(evs, otherDev, 1), 1e-6);
+  EXPECT_TRUE(ButtonsOf(evs, dev).empty());
+  EXPECT_LE(AxisOf(evs, dev, 1), 0.0f);  // 0 at rest, -1 without an event
+
+  // Released on the first, still held on the other.
+  SDL_JoystickSetVirtualButton(stick, 2, 0);
+  evs = AppFrame();
+  EXPECT_EQ((std::vector<Btn>{{kSdlUp, 2}}), ButtonsOf(evs, dev));
+  EXPECT_TRUE(ButtonsOf(evs, otherDev).empty());
 }
 
 TEST_F(SdlInputTest, TheBackendListsTheGamepadWithItsCounts) {
